While a card is being dragged, only targets that are already on screen can be reached. A drop target inside a scrolled window does not move its surroundings, so a card cannot be taken to a list or board column further along without being dropped first.

Holding a dragged card over a drop target near an edge of a surrounding scrolled window should scroll that window in that direction, vertically or horizontally. It should keep going while the pointer rests there, even if the target refuses the card, and stop when the pointer leaves the target or the content ends.

The drag motion handler in makeCardDropTarget receives the pointer position on each motion, but both ints are unnamed in its signature, so the position is thrown away. What the handler starts from is draggedCard(), and the leave handler only takes the "app-drop-target" class off again. Nothing in this path touches a Gtk::ScrolledWindow. GTK 3 does not scroll one for a running drag by itself either, so whatever lies outside the visible part of the window stays out of reach until the drag is over.

The task board and the tasks view both build their targets through makeCardDropTarget, so putting the behaviour here gives it to them without any new call or parameter. It still has to be checked that none of those views already scrolls on its own during a drag, because the two would then add up. A target with no scrolled window around it keeps working: it finds nothing to scroll and the attempt ends there.

Scrolling directly in the motion handler would be the shortest solution, but motion mostly arrives when the pointer moves. The user would have to wiggle the mouse at the edge to get anywhere. I therefore want a timer that motion starts and that then repeats on its own. A small class, EdgeScroller, holds the timer and the last pointer position. Its follow records the position and starts the timer only if none is running, so fast pointer movement does not speed up the scrolling or keep restarting the interval.

The coordinates need care. GTK gives x and y relative to the target, and the target itself moves as soon as the content scrolls, so a stored target position would be wrong after the first step. follow translates the position to the toplevel, which does not move with the content. Each step then translates from the toplevel to the scrolled window in question, so a resting pointer keeps giving the right answer.

A step walks up the parents and looks at every Gtk::ScrolledWindow on the way. Lists inside a board probably scroll vertically while the board scrolls horizontally, so the two axes are decided separately. On each axis the innermost window that can actually move wins, and an outer one gets its turn once the inner one is at its end. Gtk::Adjustment clamps the value to its range, so comparing the value before and after tells me whether a window moved. When neither axis moves, the step returns false and the timer ends.

As an example, take a scrolled window 400 pixels high whose vertical adjustment stands at 100, with the pointer over a target at y = 20 within that window. Today the value stays at 100 however long the pointer rests there. With the new code the edge zone is 32 pixels, so 20 counts as near the top and the value goes to 88 after 30 ms, then 76, and so on down to 0, where the timer stops. At y = 200 the first step finds no direction, changes nothing and ends the timer. At the bottom the zone begins at y = 368. In a window only 80 pixels high, a fixed zone would leave just 16 neutral pixels, so the zone is limited to a quarter of the length, which is 20 pixels there.

A target can turn a card down through takes, yet the user may still need to scroll past it to a target that accepts the card. For that reason follow is called first in the motion handler, before the dragged id is even looked up. The leave handler calls stop. GTK also sends a leave ahead of a drop, so scrolling does not go on while onDrop does its work. One small effect remains: if the content slides under a resting pointer, the highlight stays on the old target until GTK reports the next motion or leave.

Lifetime is the other risk, because a timer can outlive the widget it refers to. The motion and leave handlers share one EdgeScroller through a std::shared_ptr, and those handlers belong to the target's own signals. When the target goes away, the handlers are released, the last reference drops and the destructor disconnects the timer. The destructor does not use the target, so it does not matter how far the widget's destruction has progressed by then.

A test should place a target in a scrolled window with taller content, emit a drag motion near the bottom edge and wait for the vertical adjustment to grow without a second motion. It should then emit a leave and check that the value stays put. Further cases worth pinning down are a motion in the middle that moves nothing, a target whose takes refuses the card but which still scrolls, and a target destroyed while the timer runs.

@@ -3,9 +3,14 @@
  * the drag data, which arrives only with the drop and decides what onDrop gets, and in a
  * process-wide string that can be read while the pointer is still moving. Drag sources set that
  * string themselves through setDraggedCard; makeCardDragSource does not touch it.
+ *
+ * While the pointer is held over a drop target near an edge of a scrolled window around it, that
+ * window scrolls, so that a card can be taken to a place that is out of sight when the drag starts.
  */
 #include "app/ui/components/common/card_drag.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace quorvel::ui {
@@ -14,6 +19,60 @@
 std::vector<Gtk::TargetEntry> targets() {
   return {Gtk::TargetEntry(kCardDragTarget, Gtk::TARGET_SAME_APP, 0)};
 }
+
+constexpr int kScrollEdge = 32;              // pixels from the edge in which a window scrolls
+constexpr double kScrollStep = 12;           // pixels per step
+constexpr unsigned int kScrollInterval = 30; // milliseconds between two steps
+
+// Scrolls the windows around a drop target while the pointer rests near one of their edges.
+class EdgeScroller {
+ public:
+  explicit EdgeScroller(Gtk::Widget& target) : target_(target) {}
+  EdgeScroller(const EdgeScroller&) = delete;
+  EdgeScroller& operator=(const EdgeScroller&) = delete;
+  ~EdgeScroller() { stop(); }
+
+  // The pointer is at (x, y) of the target. Kept relative to the toplevel, since the target itself
+  // moves with the scrolled content.
+  void follow(int x, int y) {
+    if (!target_.translate_coordinates(*target_.get_toplevel(), x, y, x_, y_)) return;
+    if (timer_.connected()) return;
+    timer_ = Glib::signal_timeout().connect([this] { return step(); }, kScrollInterval);
+  }
+  void stop() { timer_.disconnect(); }
+
+ private:
+  // Moves one axis if `pos` is near an end of its `length`; answers whether it moved.
+  static bool scroll(const Glib::RefPtr<Gtk::Adjustment>& axis, int pos, int length) {
+    // A small window keeps a middle part that does not scroll.
+    const int edge = std::min(kScrollEdge, length / 4);
+    if (pos >= edge && pos < length - edge) return false;
+    const double before = axis->get_value();
+    axis->set_value(before + (pos < edge ? -kScrollStep : kScrollStep));
+    return axis->get_value() != before;
+  }
+
+  // On each axis the innermost window that can still move does. False ends the timer.
+  bool step() {
+    Gtk::Widget* const top = target_.get_toplevel();
+    bool across = false;
+    bool down = false;
+    for (Gtk::Widget* w = target_.get_parent(); w; w = w->get_parent()) {
+      auto* const window = dynamic_cast<Gtk::ScrolledWindow*>(w);
+      int x = 0;
+      int y = 0;
+      if (!window || !top->translate_coordinates(*window, x_, y_, x, y)) continue;
+      across = across || scroll(window->get_hadjustment(), x, window->get_allocated_width());
+      down = down || scroll(window->get_vadjustment(), y, window->get_allocated_height());
+    }
+    return across || down;
+  }
+
+  Gtk::Widget& target_;
+  int x_ = 0;
+  int y_ = 0;
+  sigc::connection timer_;
+};
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 std::string& dragged() {
@@ -49,9 +108,13 @@
                         std::function<bool(const std::string& id)> takes) {
   target.drag_dest_set(targets(), Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_DROP,
                        Gdk::ACTION_MOVE);
+  // Owned by the handlers below, so it goes, and its timer with it, when the target does.
+  const auto scroller = std::make_shared<EdgeScroller>(target);
   target.signal_drag_motion().connect(
-      [&target, takes = std::move(takes)](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
-                                          guint time) {
+      [&target, scroller, takes = std::move(takes)](const Glib::RefPtr<Gdk::DragContext>& context,
+                                                    int x, int y, guint time) {
+        // A target that refuses the card scrolls too: the way to another one may lead past it.
+        scroller->follow(x, y);
         const std::string& id = draggedCard();
         // Without a known id the target lights up like any other, and the decision falls to
         // onDrop.
@@ -67,9 +130,11 @@
         return false;
       },
       false);
-  target.signal_drag_leave().connect([&target](const Glib::RefPtr<Gdk::DragContext>&, guint) {
-    target.get_style_context()->remove_class("app-drop-target");
-  });
+  target.signal_drag_leave().connect(
+      [&target, scroller](const Glib::RefPtr<Gdk::DragContext>&, guint) {
+        scroller->stop();
+        target.get_style_context()->remove_class("app-drop-target");
+      });
   target.signal_drag_data_received().connect(
       [&target, onDrop = std::move(onDrop)](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
                                             const Gtk::SelectionData& data, guint, guint time) {
